The tests for U and REDO trust the transcript more than the drawing. After an undo that is refused because an object is open, they check that the entity is not erased, but not that the undo step survives. A U that threw the step away would still pass. After an empty U or REDO, and after undoing a module command, the drawing is not checked at all. Make these tests check the drawing and the remaining undo and redo steps, and cover a refused U when only one of a command's two entities is open, for read.

The weak point is the test for a U that is refused while an object is open for write. It checks the RTERROR result, the single message with eWasOpenedForWrite in it, and finally that id.isErased() is false. The comment above that last check promises that the undo has not been carried out in part, but the check covers much less than this.

Suppose U refuses correctly but drops the LINE step from the undo stack on the way out. The present lines get RTERROR, one message naming the status, and an entity that is not erased, so the test passes. The user, however, can no longer undo LINE. With the new lines, the test runs U again after closing the object and expects RTNORM, an empty model space and LINE as the last message. In the faulty case the second U says "Nothing to undo" and the entity stays, so two of the new checks fail.

isErased() is also an indirect way to ask whether an append has been undone. DatabaseImpl treats erased and un-appended as separate states: modelSpaceEntityIds() includes erased entities but leaves out un-appended ones. Undoing LINE un-appends its entity, so the list of model space entities is the direct evidence. I keep the isErased() check, because it still says something true, and compare the list with the one expected id next to it.

The same test has an ordering problem. It asserts the number of messages before it calls held->close(), and a failing ASSERT_EQ leaves the function at once. The object would then still be open for write when the database is destroyed, which could bury the real failure under a second one. Closing right after the refused U avoids that. I also check that close() returns eOk, since the second U depends on the object really being closed.

A test that follows a single id can say little about a partial undo, because there is no other object that could be lost. The new case therefore has LINE append two entities and holds only the older one. An undo that walks the group from the newest change and checks each object as it gets there would remove the newer entity before it meets the open one. The expected model space after the refusal is exactly older followed by newer, so such an undo fails the comparison.

I hold that older entity for read and not for write. DatabaseImpl documents eWasOpenedForRead and eWasOpenedForWrite as separate refusals, and only the write case is covered at present. The U command probably builds its message from the status name in the same way for both, so I look for eWasOpenedForRead inside the text and leave the surrounding words free, as the existing test does.

The new case also needs a redo step that the refusal could damage. A CIRCLE command runs after LINE and is undone first, so the transcript starts with CIRCLE and the refusal is the second message. After the object is closed, REDO has to return RTNORM, bring model space to three entities and name CIRCLE. If the refused U cleared the redo stack, model space would stay at two entities and the last message would be "Nothing to redo".

The test that replays LINE has a smaller gap of the same kind. Its empty U is followed directly by REDO, and its final empty REDO is followed only by the transcript comparison. With the new lines, after the empty U model space is empty, canUndo() is false and canRedo() is true. After the empty REDO there is still one entity, canUndo() is true and canRedo() is false. A final REDO that printed the right text but took LINE off the undo stack would pass today and fails with these checks. The test for the module command gets one similar check: U answers MORVAT, and now model space must be empty too.

I considered calling DatabaseImpl::undo directly to look at the stacks, but that would bypass the U command, whose behaviour is the point here. Running U and REDO through run() and reading the state from impl() keeps the command under test. I also leave out a REDO that is refused because of an open object. The database documents the same statuses for redo, but the wording and result of the REDO command in that case still have to be checked.

The program itself does not change, and the new checks should pass as it stands. The database promises that a refused undo changes nothing, and that a command group which changed nothing is dropped when its outermost scope ends. The scope around a refused or empty U is such a group, so it should not clear what can be redone. Every existing check stays; only the close() call in the write case moves up.

@@ -86,9 +86,16 @@
     // attempt must also leave the redo step in place, since the REDO that follows brings LINE
     // back.
     EXPECT_EQ(run(L"U", context), RTNORM);
+    EXPECT_TRUE(db.impl().modelSpaceEntityIds().empty());
+    EXPECT_FALSE(db.impl().canUndo());
+    EXPECT_TRUE(db.impl().canRedo());
     EXPECT_EQ(run(L"REDO", context), RTNORM);
     EXPECT_EQ(db.impl().modelSpaceEntityIds().size(), 1u);
+    // In the same way an empty REDO leaves the entity and the undo step alone.
     EXPECT_EQ(run(L"REDO", context), RTNORM);
+    EXPECT_EQ(db.impl().modelSpaceEntityIds().size(), 1u);
+    EXPECT_TRUE(db.impl().canUndo());
+    EXPECT_FALSE(db.impl().canRedo());
     EXPECT_EQ(context.messages, (std::vector<std::wstring>{L"LINE", L"Nothing to undo", L"LINE",
                                                            L"Nothing to redo"}));
 }
@@ -104,10 +111,12 @@
     TranscriptContext context(db);
     EXPECT_EQ(run(L"U", context), RTNORM);
     EXPECT_EQ(context.messages, std::vector<std::wstring>{L"MORVAT"});
+    EXPECT_TRUE(db.impl().modelSpaceEntityIds().empty());
 }
 
 // An object open for write blocks the undo. The command answers RTERROR with a single message, and
-// the test looks for the status name inside it without fixing the words around it.
+// the test looks for the status name inside it without fixing the words around it. Once the object
+// is closed, the same U has to work.
 TEST(UndoCommands, UFailsWhileTheCommandsObjectIsOpen) {
     AcDbDatabase db;
     AcDbObjectId id;
@@ -119,12 +128,47 @@
     ASSERT_EQ(acdbOpenObject(held, id, AcDb::kForWrite), Acad::eOk);
     TranscriptContext context(db);
     EXPECT_EQ(run(L"U", context), RTERROR);
+    // Closed before the ASSERT below, which would otherwise leave it open when it fails.
+    EXPECT_EQ(held->close(), Acad::eOk);
     ASSERT_EQ(context.messages.size(), 1u);
     EXPECT_NE(context.messages[0].find(L"eWasOpenedForWrite"), std::wstring::npos);
-    held->close();
     // The refused undo must not have been carried out in part: the entity is still in the drawing
     // once it is closed.
     EXPECT_FALSE(id.isErased());
+    EXPECT_EQ(db.impl().modelSpaceEntityIds(), std::vector<AcDbObjectId>{id});
+    // Nor may the refusal use up the undo step.
+    EXPECT_EQ(run(L"U", context), RTNORM);
+    EXPECT_TRUE(db.impl().modelSpaceEntityIds().empty());
+    EXPECT_EQ(context.messages.back(), L"LINE");
+}
+
+// LINE makes two entities and only the older one is open, for read. An undo that checked the
+// objects one at a time, newest first, would lose the newer one before it met the open one.
+TEST(UndoCommands, ARefusedUKeepsTheOtherEntityAndTheRedoStep) {
+    AcDbDatabase db;
+    AcDbObjectId older, newer;
+    {
+        cadhost::CommandScope scope(db.impl(), L"LINE");
+        older = dbtest::appendEntity(db);
+        newer = dbtest::appendEntity(db);
+    }
+    {
+        cadhost::CommandScope scope(db.impl(), L"CIRCLE");
+        dbtest::appendEntity(db);
+    }
+    TranscriptContext context(db);
+    EXPECT_EQ(run(L"U", context), RTNORM);
+    AcDbObject* held = nullptr;
+    ASSERT_EQ(acdbOpenObject(held, older, AcDb::kForRead), Acad::eOk);
+    EXPECT_EQ(run(L"U", context), RTERROR);
+    EXPECT_EQ(held->close(), Acad::eOk);
+    ASSERT_EQ(context.messages.size(), 2u);
+    EXPECT_NE(context.messages[1].find(L"eWasOpenedForRead"), std::wstring::npos);
+    EXPECT_EQ(db.impl().modelSpaceEntityIds(), (std::vector<AcDbObjectId>{older, newer}));
+    // CIRCLE, undone before the refusal, can still be redone.
+    EXPECT_EQ(run(L"REDO", context), RTNORM);
+    EXPECT_EQ(db.impl().modelSpaceEntityIds().size(), 3u);
+    EXPECT_EQ(context.messages.back(), L"CIRCLE");
 }
 
 }  // namespace
